A dialog that locks the main window loses its lock for good if an event loop, such as a message box, runs before the dialog becomes visible. It then opens over an enabled main window. It should lock the main window once it is shown.

The `LockHolder` constructor starts a zero-delay timer, because a dialog that fails before it becomes visible never sends a Hide event. When the timer fires and the dialog is not visible, it calls `end()`, which gives up the lock and removes the event filter. That treats "not visible yet" as "failed". The timer fires in whichever event loop runs next, and that can be the loop of a message box raised while the dialog is still loading.

Take a dialog that is attached, asks a question in a modal box and is then shown. Under the present code the timer fires inside the box, `end()` runs, and the later Show event reaches no filter. The main window stays enabled and the dialog is not kept above it. With the change, the timer only removes the lock from the host, and the holder keeps watching. The Show event finds that `holdsWindowLock(this)` is false, adds the lock again and calls `keepAboveOwner`. A dialog that is attached and shown at once still has its lock at Show, so nothing is added twice.

I could keep the lock until the nested loop returns, but a dialog that really failed would then hold the main window disabled underneath its own error message. The header promises that such a lock ends as soon as control is back in the event loop, so I keep that release and restore the lock on Show.

A holder can now exist without a lock, which affects other places. `giveUp()` must remove only a lock that the host still has. `attach()` must not return early for such a holder, so it checks `holds(dialog)` and replaces a holder that has no lock. The holder may also outlive the main window, so the Show branch requires `m_owner`. The timer checks `m_done`, because a holder that has ended can still be waiting for deletion. A test should attach a hidden dialog, process events, check that the lock is gone, then show the dialog and expect `holds` to be true until it hides.

@@ -38,10 +38,13 @@
         dialog->installEventFilter(this);
         if (dialog->isVisible())
             keepAboveOwner(dialog, m_owner);
-        // A dialog that failed before it became visible never hides.
+        // A dialog that failed before it became visible never hides: its lock
+        // ends here. One still being opened looks the same when a nested
+        // event loop (a message box) runs first, so the holder stays and
+        // locks again when the dialog is shown after all.
         QTimer::singleShot(0, this, [this] {
-            if (m_dialog && !m_dialog->isVisible())
-                end();
+            if (!m_done && m_owner && m_dialog && !m_dialog->isVisible())
+                m_host->removeWindowLock(this);
         });
     }
     ~LockHolder() override { giveUp(); }
@@ -61,8 +64,12 @@
         // The dialog belongs to the main window it locks: the window manager
         // keeps it above the main window, which a click on the disabled
         // main window would otherwise raise over it.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && m_owner) {
+            // The lock may have ended while the dialog was being opened.
+            if (!m_host->holdsWindowLock(this))
+                m_host->addWindowLock(this);
             keepAboveOwner(m_dialog, m_owner);
+        }
         // Closing hides the dialog; a close that is refused keeps it and
         // its lock.
         if (event->type() == QEvent::Hide)
@@ -78,7 +85,8 @@
         m_done = true;
         if (m_dialog)
             m_dialog->removeEventFilter(this);
-        if (m_owner) // the host is gone with its window
+        // The host is gone with its window.
+        if (m_owner && m_host->holdsWindowLock(this))
             m_host->removeWindowLock(this);
     }
 
@@ -112,8 +120,9 @@
         if (w == owner->hostWindow())
             throw std::logic_error("a dialog that locks the main window must not be its child");
     }
-    if (holderOf(dialog))
+    if (holds(dialog))
         return;
+    release(dialog); // a holder whose lock ended before the dialog was shown
     new LockHolder(dialog, owner);
 }
 
